The value box of the speed-table editor can show a number the chosen step no longer has. After a generator other than a log or expo curve, a value typed for a step and confirmed with Enter moves the square, but choosing that step again brings back the generator's number. After a reset, choosing a step can show the generated, dragged or waiting value from before, although its square is back at the table. The box should show the typed value after typing, and the table's value after a reset. Otherwise users distrust the box, or confirm a stale number with Enter.

The editor keeps three facts per step: the height of the square in `squares_`, a number in `working_`, and a mark in `changed_`. The take-over writes the rounded square of each marked step, while `chooseStep` fills the value box from a mixture of sources that depends on `session_.generator_typ`. The box is only right as long as every action that moves a square also keeps the other two facts current. That is not the case today.

`dragOver` does it properly: it sets the square, rounds it into `working_` and sets the mark. `enterValue` sets the square and the mark but leaves `working_` alone. `reset` puts the squares back and clears the marks but also leaves `working_` alone. Those two omissions are the cause of the stale numbers after a generator.

The typed case shows up once a generator has run. With `generator_typ` from 1 to 6 and no curve flag set, `chooseStep` shows `working_[index]`. Suppose a straight table puts step 5 at 40, so its square and its working value are both 40. The user types 60 and presses Enter: the square goes to 60 and the box says 60, but `working_[4]` is still 40. After a click on step 6 and back on step 5 the box says 40, while the take-over would write 60.

The reset case is similar. Take a table value of 30 for step 5 and the same generated 40. `reset` puts the square at 32, which is the usual 2 above the table's value, and clears the mark. Choosing step 5 then shows 40, because `generator_typ` still names the generator and `working_[4]` was never restored. If the user presses Enter on that number, the step is marked as changed again with a value that the reset was meant to discard.

Reset goes wrong without a generator too. When `generator_typ` is 0 and a step is unmarked, `chooseStep` shows `opening_[index]`. For a step that had a value waiting in the main window, `opening_` holds that waiting value and not the table's. With 30 in the table and 50 waiting, a reset moves the square to 32, yet choosing the step shows 50. The number belongs to neither the square nor the table.

I could patch `enterValue` and `reset` with one assignment each and give `chooseStep` another branch for the waiting case. That would fix these symptoms, but the same three fields would still be written by hand in `placeSquares`, `dragOver`, `enterValue`, `reset` and `generate`, and the next action could forget one of them again. I prefer to name the two movements a step can make and to let all five functions use them.

So I introduce a small file-local struct, `StepCell`, which refers to the square, the working value and the mark of one step. Its `take` moves the step to a height set by the user or a generator, rounds that height into the working value and marks the step. Its `restore` puts the step back to a table value: the square 2 above it, the working value equal to it, and the mark cleared. It holds references only, so the editor's own arrays remain the only storage and the class declaration does not have to change.

With that in place `chooseStep` becomes one rule. After a curve it shows the rounded square, because the take-over then writes every square whatever the working values are. Otherwise it shows the working value. For a dragged or typed step the working value equals the rounded square, so the separate branch for changed steps is no longer needed. For an untouched step it equals the value the step opened with, so `opening_` is no longer needed there either.

Three details of the present `chooseStep` have to survive. In read-back mode with `generator_typ` 0, an unchanged step gets the low seven bits of its CV added, and a changed one does not, so the new condition tests all three facts. A `generator_typ` outside 0 to 6 leaves the box as it was, which an early return keeps. I do not know of a generator that returns such a code, but I have no reason to alter that here.

`opening_` itself stays. `generate` passes its first and last elements to the generator as the values of step 1 and step 28 at opening, so `reset` must not overwrite them. This is also the reason why I do not solve the waiting case by making `reset` refresh `opening_`: that would change what a generator computes after a reset, which is a different matter from what the box shows.

In `placeSquares` a waiting value goes through `take` and a table value through `restore`. The results match the present ones: a waiting 50 gives a square at 50, a set mark and the box value 50 for step 1, while a table value of 30 gives a square at 32, no mark and 30. In read-back mode `waiting` is always empty, so `restore` runs first and the code from the RAM reply then replaces the square's height, still capped by `kReadBackTop`. The box still shows the uncapped code for step 1.

`generate` needs some care because not every outcome sets the working values. When `setsWorkingValues` is true, each position goes through `take`, which gives the same square, rounded value and mark as before. When it is false, only the square moves. `lastWorkingValue` still overrides the working value of step 28 afterwards, so a generator that wants another number shown there keeps it. If the user later types a value for step 28, `take` replaces that override, which is what the box should show from then on.

The window hands Enter and the step chooser straight to `enterValue` and `chooseStep`, so it needs no change of its own. One more effect is visible to code that uses the editor: `workingValue` now follows a typed value and a reset. Also, an editor object still alive after `takeOver` shows the written value for an unchanged step, where it used to show the opening one with `generator_typ` 0. The values written to the decoder's table do not move, since `takeOver` keeps reading the squares and the marks.

The tests should pin the sequences and not the helper. One runs a generator that is not a curve, types a value for a step, chooses another step and returns, and expects the typed number in the box and in the take-over. One resets after a generator and expects the table's value for a step other than the first, because `reset` already sets the text for step 1 by hand. One opens with a waiting value, resets and expects the table's value again. A typed fraction such as 45.7 should still give 45 in the square, the working value and the box.

@@ -15,6 +15,33 @@
 namespace {
 // The read-back tables never show a step above this.
 constexpr int kReadBackTop = 168;
+
+// The square, the working value and the change mark of one step, which move together: the value
+// box shows the working value, the take-over goes by the square and the mark.
+struct StepCell
+{
+    std::optional<float>& square;
+    int& working;
+    bool& changed;
+
+    // The step goes to height `top`, set by the user or a generator: it counts as changed, and its
+    // working value is what the take-over writes, the height rounded to the nearest.
+    void take(double top)
+    {
+        square = float(top);
+        working = roundHalfEven(*square);
+        changed = true;
+    }
+
+    // The step goes back to `value` of the editor's table: it counts as unchanged, and its square
+    // stands 2 above the value.
+    void restore(int value)
+    {
+        square = float(value + 2);
+        working = value;
+        changed = false;
+    }
+};
 } // namespace
 
 SpeedTableEditor::SpeedTableEditor(Context& ctx, MainControls& haupt, DrivingSession& session, TableKind kind)
@@ -76,19 +103,20 @@
         // CV2 in the step's byte) is the user's: the step starts from it as if typed here, so
         // that the take-over carries it and no table writes the decoder's value over it.
         const std::optional<int> waiting = readBack() ? std::nullopt : valueWaitingForStep(ctx_, i + 1);
-        const int value = waiting.value_or(table()[i + 1]);
-        opening_[i] = value;
-        working_[i] = value;
+        StepCell cell{squares_[i], working_[i], changed_[i]};
+        if (waiting)
+            cell.take(*waiting);
+        else
+            cell.restore(table()[i + 1]);
+        opening_[i] = working_[i];
         if (readBack()) {
+            // The square shows the read-back table instead.
             const int code = position >= 1 && position <= ram.size() ? quint8(ram.at(position - 1)) : 0;
             squares_[i] = float(std::min(code, kReadBackTop));
             if (i == 0)
                 valueText_ = QString::number(code);
-        } else {
-            squares_[i] = float(waiting ? value : value + 2);
-            changed_[i] = waiting.has_value();
-            if (i == 0)
-                valueText_ = QString::number(value);
+        } else if (i == 0) {
+            valueText_ = QString::number(working_[i]);
         }
     }
 }
@@ -104,11 +132,9 @@
 {
     if (readBack() || y < 3 || y > skala_ + 1)
         return;
-    squares_[index] = float(y);
+    StepCell{squares_[index], working_[index], changed_[index]}.take(y);
     // The box shows what the take-over writes: the square's height rounded to the nearest.
-    working_[index] = roundHalfEven(*squares_[index]);
     valueText_ = QString::number(working_[index]);
-    changed_[index] = true;
     dragged_ = true;
 }
 
@@ -124,20 +150,17 @@
 {
     chosen_ = index;
     const int kindOfGenerator = session_.generator_typ;
-    if (kindOfGenerator == 0 && changed_[index]) {
-        // A step dragged or typed since the window opened shows what the take-over writes.
-        valueText_ = QString::number(roundHalfEven(squares_[index].value_or(0)));
-    } else if (kindOfGenerator == 0) {
-        int shown = opening_[index];
-        // Beside a read-back table the low seven bits of its CV (CV163 to CV166) are added.
-        if (readBack())
-            shown += leadingInt(ctx_.editor.cv_tabelle(162 + session_.tabellen_quelle, 2)) & 127;
-        valueText_ = QString::number(shown);
-    } else if (kindOfGenerator >= 1 && kindOfGenerator <= 6) {
-        // After a curve the take-over writes every square as it stands, whatever the working values.
-        const bool curve = expo_kurve_ || log_kurve_;
-        valueText_ = QString::number(curve ? roundHalfEven(squares_[index].value_or(0)) : working_[index]);
-    }
+    if (kindOfGenerator < 0 || kindOfGenerator > 6)
+        return;
+    // The working value follows every drag, typed value and reset. After a curve the take-over
+    // writes every square as it stands, whatever the working values.
+    const bool curve = expo_kurve_ || log_kurve_;
+    int shown = curve ? roundHalfEven(squares_[index].value_or(0)) : working_[index];
+    // Beside a read-back table the low seven bits of its CV (CV163 to CV166) are added to a step
+    // that nobody changed.
+    if (kindOfGenerator == 0 && readBack() && !changed_[index])
+        shown += leadingInt(ctx_.editor.cv_tabelle(162 + session_.tabellen_quelle, 2)) & 127;
+    valueText_ = QString::number(shown);
 }
 
 void SpeedTableEditor::changeValueText(const QString& text)
@@ -158,18 +181,16 @@
         ctx_.ui.messageBox({ctx_.texts.meldung, Buttons::Ok, Icon::Warning, 0, messageText(ctx_, 266)});
         return;
     }
-    squares_[chosen_] = float(wholePart(*value));
-    changed_[chosen_] = true;
+    StepCell{squares_[chosen_], working_[chosen_], changed_[chosen_]}.take(wholePart(*value));
     // The box shows what the take-over writes: the whole part of a typed fraction.
-    valueText_ = QString::number(wholePart(*value));
+    valueText_ = QString::number(working_[chosen_]);
 }
 
 void SpeedTableEditor::reset()
 {
-    for (int i = 0; i < 28; ++i) {
-        squares_[i] = float(table()[i + 1] + 2);
-        changed_[i] = false;
-    }
+    // The opening values stay: the generators still start from them.
+    for (int i = 0; i < 28; ++i)
+        StepCell{squares_[i], working_[i], changed_[i]}.restore(table()[i + 1]);
     // Otherwise the next take-over would carry every square over, 2 above its value.
     expo_kurve_ = false;
     log_kurve_ = false;
@@ -239,15 +260,14 @@
     const CurveOutcome out = runCurve(ctx_, curve, in);
     if (!out.completed)
         return;
-    for (int i = 0; i < 28; ++i)
-        squares_[i] = out.positions[i];
-    if (out.setsWorkingValues) {
-        setChanged(true);
-        for (int i = 0; i < 28; ++i)
-            working_[i] = roundHalfEven(out.positions[i]);
-        if (out.lastWorkingValue)
-            working_[27] = *out.lastWorkingValue;
-    }
+    for (int i = 0; i < 28; ++i) {
+        if (out.setsWorkingValues)
+            StepCell{squares_[i], working_[i], changed_[i]}.take(out.positions[i]);
+        else
+            squares_[i] = out.positions[i];
+    }
+    if (out.setsWorkingValues && out.lastWorkingValue)
+        working_[27] = *out.lastWorkingValue;
     log_kurve_ = log_kurve_ || out.logCurve;
     expo_kurve_ = expo_kurve_ || out.expoCurve;
     session_.generator_typ = out.code;
